The program's data folders and its helper programs are both looked for beside the executable first, then in an installed tree relative to it. That rule is written out twice, so a change to the install layout can reach one lookup and miss the other. State the rule in one place, and keep the order of the search and the places it covers as they are.

Two functions answer nearly the same question. dataFolder tries the folder beside the executable, then one under ../share/marrowdale, and falls back to MARROWDALE_INSTALL_DATADIR. helperExecutable collects the executable's own folder, then ../libexec/marrowdale, and continues with MARROWDALE_INSTALL_LIBEXECDIR and MARROWDALE_BUILD_BINDIR. Both guard the first two places with QCoreApplication::instance(), because applicationDirPath() needs an application object. The guard, the order and the step up from the executable's folder are therefore duplicated, and dataFolder also repeats its isDir() test for each place.

The real difference between the two is the subfolder of the install prefix, so I make that the parameter of a small function in the anonymous namespace, placesNearProgram. It returns the two places in order, or an empty list when there is no application object. dataFolder then loops over the list with a single isDir() test, and helperExecutable starts its list from it. I considered one general search function for both, but one wants a directory and the other a helper file. Their fallbacks differ as well: dataFolder returns the built-in path without testing it, while helperExecutable puts its built-in places through the same loop as the others. A shared search would need a predicate and a fallback rule, which is more machinery than the duplication costs.

Take an executable in /opt/tool/bin. For the name Help, the present code tests /opt/tool/bin/Help and then /opt/tool/share/marrowdale/Help, the second after cleanPath. The new loop builds /opt/tool/bin/Help and /opt/tool/bin/../share/marrowdale/Help, and cleanPath turns the latter into the same /opt/tool/share/marrowdale/Help. For a helper, the list begins with /opt/tool/bin and /opt/tool/bin/../libexec/marrowdale both before and after. I leave that second entry uncleaned in placesNearProgram on purpose, because absoluteFilePath() already cleans the path that helperExecutable hands back.

One detail does shift: the path beside the executable now passes through cleanPath too. applicationDirPath() gives an absolute path that is normally clean already, so this does nothing in practice. The exception is an executable directly in the root folder, where //Help becomes /Help, which is the same folder. Without an application object the list is empty, so dataFolder goes straight to the built-in data path and helperExecutable starts with MARROWDALE_INSTALL_LIBEXECDIR, as they do today.

No signature changes, so callers are unaffected; the program language code, for instance, passes AppPaths::languagesFolder() on to ProgramLanguage::fileFor and needs no adjustment. A test should pin down the order: with a folder both beside the executable and under ../share/marrowdale, the one beside it wins, and with only the latter present, the cleaned path is returned. A matching pair of cases for a helper under ../libexec/marrowdale would cover the other user of the shared list.

@@ -29,18 +29,25 @@
     return folder;
 }
 
+// Where the program's own files may lie as seen from the executable, in the order to search: beside it (a
+// build tree), then in `installed`, a subfolder of the install prefix. None without an application object.
+QStringList placesNearProgram(const QString &installed)
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QString here = QCoreApplication::applicationDirPath();
+    return {here, here + u"/../"_s + installed};
+}
+
 // The folder `name` of the program's data: beside the executable in a build tree, under share/marrowdale
 // relative to it once installed (also for a package built for another prefix), else where the build put it.
 QString dataFolder(const QString &name)
 {
-    if (QCoreApplication::instance()) {
-        const QString beside = QCoreApplication::applicationDirPath() + u'/' + name;
-        if (QFileInfo(beside).isDir())
-            return beside;
-        const QString relative
-            = QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/marrowdale/"_s + name);
-        if (QFileInfo(relative).isDir())
-            return relative;
+    const QStringList places = placesNearProgram(u"share/marrowdale"_s);
+    for (const QString &place : places) {
+        const QString folder = QDir::cleanPath(place + u'/' + name);
+        if (QFileInfo(folder).isDir())
+            return folder;
     }
     return QStringLiteral(MARROWDALE_INSTALL_DATADIR) + u'/' + name;
 }
@@ -83,11 +90,7 @@
 
 QString helperExecutable(const QString &name)
 {
-    QStringList places;
-    if (QCoreApplication::instance()) {
-        const QString here = QCoreApplication::applicationDirPath();
-        places << here << here + u"/../libexec/marrowdale"_s;
-    }
+    QStringList places = placesNearProgram(u"libexec/marrowdale"_s);
     places << QStringLiteral(MARROWDALE_INSTALL_LIBEXECDIR) << QStringLiteral(MARROWDALE_BUILD_BINDIR);
     for (const QString &place : std::as_const(places)) {
         const QFileInfo helper(place + u'/' + name);
